The static-gain peak tests take each render's level straight from the source file, so the source peak and the render peak always match. A bounce that judged its reduction by the source would still pass them. Cover renders whose gain automation lifts or lowers the source, both above and below -1 dBTP, so that the reduction is pinned to what is actually rendered.

BouncePeak makes a 100 Hz sine at c.amplitude and bounces it straight from analysed_track(source), with nothing else set on the track. The level of the source and the level of the render are therefore the same number in the three cases: 0.5, about 1.259 and 1000. The reduction is meant to follow the render's true peak, but here a reduction computed from the source's analysed peak would give the same figures. This distinction matters because bounce() uses the analysed peak, raised by the loudest automation point, to decide whether it can encode while it measures. A mistake in how automation enters that decision, or in which peak sets the gain, would pass these cases.

I give PeakCase an automation gain in dB that defaults to 0, and I let amplitude mean the peak of the render. The test then divides the automation gain out of the amplitude to get the level of the generated source. With this choice, reduction_db still follows from amplitude by the same rule, and checks written against c.amplitude keep their meaning. The alternative is to keep amplitude as the source level and multiply the automation into the expected values, but then a reader has to combine two numbers to see why a case expects 3 dB. A separate test would repeat the bounce and the decoding for no gain.

Take a render at +2 dB with +12 dB of automation. The source is generated at 1.258925 / 3.981072, about 0.316, which is -10 dB, and the expected reduction is 3 dB. A bounce that looked at the source alone would report 0 and let the render run over full scale. In the opposite direction, a render at 0.5 with -12 dB of automation comes from a source at about 1.99, close to +6 dB. That case expects no reduction, while judging by the source would take off about 7 dB. The other two combinations, raised but still below -1 dBTP and lowered but still above it, make sure that the direction of the automation does not decide the result by itself.

One automation point at 0 s is enough, because the last point's gain should hold to the end of the file, so the sine keeps a constant level. The point is set only when the gain is not 0. The three present cases therefore still bounce without an envelope, and since 10 to the power 0 is exactly 1, their source expressions stay the same. Rounding by to_string is harmless for the new levels too: the smallest source is about 0.126, where the sixth decimal is far below the 0.05 dB tolerance on the reduction.

The sources above full scale need no special handling, since the test already encodes to pcm_f32le, which stores about 5.01 for the loudest new source without clipping. The new cases state their expected reductions as plain numbers, 3.0 or 0.0, so a failure names the combination of level and automation that went wrong.

@@ -485,8 +485,11 @@
 // +2 dB needs 3 dB, and an amplitude of 1000 is +60 dB and needs 61 dB.
 struct PeakCase {
   const char* name;
-  double amplitude;  // of a 100 Hz sine, so the true peak is the amplitude
+  double amplitude;  // of the rendered 100 Hz sine, so the render's true peak is the amplitude
   double reduction_db;
+  // Constant gain automation on the way from the source to the render. The source is made louder or
+  // quieter to match, so its own peak differs from the render's by this much.
+  float automation_db = 0.0f;
 };
 
 class BouncePeak : public ::testing::TestWithParam<PeakCase> {};
@@ -496,12 +499,18 @@
   const PeakCase& c = GetParam();
   TempDir dir;
   const auto source = dir / "loud.wav";
+  // The automation gain is divided out here and comes back in the render, which then peaks at
+  // c.amplitude.
+  const double source_peak = c.amplitude / std::pow(10.0, c.automation_db / 20.0);
   // to_string keeps six decimals, so the +2 dB case becomes 1.258925, which is close enough for
   // the tolerances below.
   ASSERT_TRUE(make_audio(source,
-                         "aevalsrc=" + std::to_string(c.amplitude) + "*sin(2*PI*100*t):s=48000:d=2",
+                         "aevalsrc=" + std::to_string(source_peak) + "*sin(2*PI*100*t):s=48000:d=2",
                          "-c:a pcm_f32le"));
-  auto done = bounce(analysed_track(source), kNever, -60.0);
+  model::AudioTrack track = analysed_track(source);
+  // A single point holds its gain over the whole file.
+  if (c.automation_db != 0.0f) track.envelope.points.push_back({0.0f, c.automation_db});
+  auto done = bounce(track, kNever, -60.0);
   ASSERT_TRUE(done.has_value()) << user_text(done.error());
   ASSERT_TRUE(done->has_value());
   const BounceResult& result = **done;
@@ -535,11 +544,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BouncePeak,
-                         ::testing::Values(PeakCase{"below_minus_one", 0.5, 0.0},
-                                           PeakCase{"at_plus_two", std::pow(10.0, 2.0 / 20.0), 3.0},
-                                           PeakCase{"at_plus_sixty", 1000.0, 61.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BouncePeak,
+    ::testing::Values(
+        PeakCase{"below_minus_one", 0.5, 0.0},
+        PeakCase{"at_plus_two", std::pow(10.0, 2.0 / 20.0), 3.0},
+        PeakCase{"at_plus_sixty", 1000.0, 61.0},
+        // The render's peak decides, not the source's: here the source is at -10 dB.
+        PeakCase{"raised_to_plus_two", std::pow(10.0, 2.0 / 20.0), 3.0, 12.0f},
+        PeakCase{"raised_but_below_minus_one", 0.5, 0.0, 12.0f},
+        PeakCase{"lowered_to_plus_two", std::pow(10.0, 2.0 / 20.0), 3.0, -12.0f},
+        // The source is at about +6 dB, but nothing of that is left to reduce.
+        PeakCase{"lowered_below_minus_one", 0.5, 0.0, -12.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The source's analysed true peak only picks between encoding while the
 // render is measured and encoding after it; a file whose analysis is missing
